Several tabbed group build tests check which page is visible but not which toggle is lit, so a group that shows the right page with the wrong controller on would pass them. This affects the set-active-on-show cases, the empty default that is passed over, and the sliding group without a parameter. The set-active-on-show cases also infer the expected flag from the page name and do not say which case failed on it. The single-controller test never switches back to the off component. These tests should check the toggles, state the flag for each case, and cover later page changes.

A tabbed group promises two things at once: one page shows, and the controllers' toggle states follow it. The set-active-on-show table checks only the first half. Each row compares Shown(2) with mShown and then looks at GetActiveOnShow, and the toggles are never read. The empty-default test and the sliding-group test stop at Shown(2) as well. A regression that moves the page but leaves the controllers alone would go unnoticed in all three.

The flag check in the table has a weakness of its own. Its expected value is row.mShown == "p2", so it is computed from the page expectation instead of being stated. A reader has to work out what each row expects of the flag, and a row whose page and flag do not pair up that way could not be written. It is also the one check in the loop that does not print row.mAttributes, so a failure there does not say which of the three rows it came from.

Take the row with no attributes and the default index 1, and suppose the group shows p2 but leaves t1 on. Under the present lines Shown(2) gives "p2", which matches, and the flag true equals "p2" == "p2", so the row passes. With an expected toggle in the row, On() gives "t1" where "t2" is wanted, and the row fails with its attributes in the message. For the correct program, the row with set-active-on-show="0" gives "p1", "t1" and false, and each of these is then stated in the table.

I could derive the toggle from the page by swapping the letter p for t, which would save a column. That repeats the habit I want to get rid of, because an expectation computed from another one is harder to read and can hide a mistake. Plain columns for the lit toggle and the flag make each row complete. With four fields, the rows also read better as a named vector than as an inline list in the for statement.

For the empty default with set-active-on-show="0", the group should keep its starting state, which is the first page with its controller on. So On() should be "t1" beside the existing "p1". I also want to pin down that passing over the default affects only the start: SetActivePage(1) afterwards should still give "p2" and "t2". TabbedGroup documents SetActivePage as showing the page of that index and does not tie it to the flag, so this follows from its contract.

The sliding group without a parameter is meant to behave as a plain group, yet the only evidence is that p2 is visible after the build. I add the lit toggle t2 and then one change to index 0, expecting "p1" and "t1" immediately after the call. If such a group started an animation instead, or failed to move its controllers, this check would probably catch it. I do not check the concrete class, because the behaviour is what matters and the class is the builder's choice.

The single-controller test starts with the off component showing and then calls SetActivePage(1), which gives "p1 p2" and "t1". It says nothing about the way back, although one toggle standing for two pages has to work in both directions. TabbedGroup says that a single page opens for an index above 0, so SetActivePage(0) must close it again: p3 returns, p2 hides and the toggle goes off. The expected values are therefore the same "p1 p3" and "" that the test already asserts for the start. A switch that opened its page but could not close it later would pass the present lines and fail the new ones.

Two details need care. The two-page tests must keep calling Shown(2), since p3 belongs to no controller there and would only confuse the result. On() needs no such limit, because it covers t1 to t3 and a toggle outside the group is expected to stay off. Every existing check stays in place with the same expected values, and the comment above the table has to mention the toggles as well as the pages.

@@ -27,17 +27,24 @@
     {
         std::string mAttributes;
         std::string mShown;
+        std::string mOn;
+        bool mActiveOnShow;
     };
-    // The index is 1, so p2 is expected unless the attribute is "0", when the default is passed
-    // over and the first page shows. The first row shows that leaving the attribute out equals
-    // "1".
-    for (const Case& row :
-         {Case{"", "p2"}, Case{"set-active-on-show=\"1\"", "p2"}, Case{"set-active-on-show=\"0\"", "p1"}})
+    // The index is 1, so p2 is expected with its toggle t2 lit, unless the attribute is "0", when
+    // the default is passed over and the first page shows with t1 lit. The first row shows that
+    // leaving the attribute out equals "1".
+    const std::vector<Case> cases = {
+        {"", "p2", "t2", true},
+        {"set-active-on-show=\"1\"", "p2", "t2", true},
+        {"set-active-on-show=\"0\"", "p1", "t1", false},
+    };
+    for (const Case& row : cases)
     {
         NewBuilder();
         ASSERT_TRUE(BuildGroup(GroupElement(row.mAttributes, {1, 2}, "<default idx=\"1\"/>"))) << row.mAttributes;
         EXPECT_EQ(Shown(2), row.mShown) << row.mAttributes;
-        EXPECT_EQ(Group().GetActiveOnShow(), row.mShown == "p2");
+        EXPECT_EQ(On(), row.mOn) << row.mAttributes;
+        EXPECT_EQ(Group().GetActiveOnShow(), row.mActiveOnShow) << row.mAttributes;
     }
 }
 
@@ -62,6 +69,11 @@
     // does not activate a page on show.
     ASSERT_TRUE(BuildGroup(GroupElement("set-active-on-show=\"0\"", {1, 2}, "<default/>")));
     EXPECT_EQ(Shown(2), "p1");
+    EXPECT_EQ(On(), "t1");
+    // Only the start passes the default over; a page asked for later still shows.
+    Group().SetActivePage(1);
+    EXPECT_EQ(Shown(2), "p2");
+    EXPECT_EQ(On(), "t2");
 }
 
 TEST_F(TabbedGroupBuildTest, MalformedGroupsFailWithTheirTexts)
@@ -102,6 +114,11 @@
 {
     ASSERT_TRUE(BuildGroup(GroupElement("", {1, 2}, "<default idx=\"1\"/>", "sliding_tabbed_group")));
     EXPECT_EQ(Shown(2), "p2");
+    EXPECT_EQ(On(), "t2");
+    // A later change is complete when the call returns, as in a plain group.
+    Group().SetActivePage(0);
+    EXPECT_EQ(Shown(2), "p1");
+    EXPECT_EQ(On(), "t1");
 }
 
 TEST_F(TabbedGroupBuildTest, ControllersComeFromTheArrayExpansion)
@@ -125,6 +142,10 @@
     Group().SetActivePage(1);
     EXPECT_EQ(Shown(), "p1 p2");
     EXPECT_EQ(On(), "t1");
+    // And back again: the off component returns and the toggle goes off.
+    Group().SetActivePage(0);
+    EXPECT_EQ(Shown(), "p1 p3");
+    EXPECT_EQ(On(), "");
 }
 } // namespace
 } // namespace Quindel::JuceQuindelLib::Testing
